Checking a page of hits keeps every folder on the way to the present hit open, so a deeply nested hit can hold up to 256 file descriptors at a time in a process that serves several requests at once. Keep a small fixed number of folders open per way instead. Which hits count as readable must stay the same, and opening some folders again on very deep trees is acceptable.

Walk keeps one Step per folder in way_, and each Step whose folder could be opened owns a descriptor for as long as it stays there. Enter refuses any folder once depth reaches kMaxPathDepth, which is 256, so a way can hold the share's own folder plus 255 more. Most of these descriptors do no work. Descend opens the next folder relative to way_.back(), and the ancestors are useful only if a later hit branches off at one of them. Requests use the core from several threads, so these numbers add up. If openat fails for lack of descriptors, the hit simply counts as not readable.

I want to keep the share's folder and the deepest folders open, 32 in total, and close the others while leaving their Step in place. The name is still needed to compare ways, and passable still records the judgement already made. Lowering kMaxPathDepth would be simpler, but it would drop hits that are readable today. Reopening a closed ancestor by its joined path would break the rule in the class comment that each step is taken from the folder before. So when a hit needs a closed step, the way shrinks to the share's folder and Enter descends again name by name, judging each folder anew.

Take a hit in a folder 40 levels deep. Today way_ has 41 steps and 41 open descriptors. With the limit, each Descend that makes way_ longer than 32 closes the step at way_.size() - 32, so steps 1 to 9 end up closed and 32 stay open. If the next hit lies in the ancestor at depth 20, that step is still open and nothing is reopened, as today. If it lies in the ancestor at depth 5, today's code just shortens the way. The new code finds step 5 closed, starts from the share's folder and opens five folders again. Ways of up to 32 steps behave exactly as they do now.

A closed step must not be confused with one that could never be opened. A folder that failed to open has passable false, so a missing descriptor together with passable true identifies a step closed on purpose. Failed steps therefore still refuse everything below them without another attempt. The check is needed in two places: before descending from the last common step, and at the end, when the wanted folder is itself an ancestor in the way. The second start cannot loop, because the share's folder is never closed and each step reached after it has just been opened. While a folder is being added, one descriptor beyond the 32 is open for a moment, which I accept.

A test should use a tree deeper than 32 folders, with readable files at the bottom, near the top and on a side branch that leaves the way at a closed step. All of them should come back true in one call, and a file below a folder without search permission should still come back false. The class comment also needs correcting, since it promises that each folder is looked at once.

@@ -17,10 +17,14 @@
 
 RightsCache known_rights;
 
+/// Folders of one way that are kept open: the share's own and the deepest ones.
+constexpr std::size_t kMaxOpenFolders = 32;
+
 /// Walks from folder to folder of one share with the way to the present one kept open, so that hits
-/// in the order of their paths look at each folder once. Every step is taken from the folder
-/// before, never by a path: what is renamed meanwhile cannot lead past a folder that was not looked
-/// at.
+/// in the order of their paths look at each folder once. Of a way longer than kMaxOpenFolders the
+/// folders between are closed, and looked at again when a hit leads back to them. Every step is
+/// taken from the folder before, never by a path: what is renamed meanwhile cannot lead past a
+/// folder that was not looked at.
 class Walk {
  public:
   Walk(const Identity& who, const ShareSettings& share) : who_(who) {
@@ -66,8 +70,10 @@
   }
 
   /// Makes the folder ("/a/b") the present one: steps that the way has in common with it stay, the
-  /// others go, and what is missing is opened. False when they cannot reach it.
+  /// others go, and what is missing is opened. When the last step in common was closed, the way
+  /// begins anew at the share's folder. False when they cannot reach it.
   bool Enter(std::string_view folder) {
+    const std::string_view whole = folder;
     std::size_t depth = 0;
     while (!folder.empty()) {
       folder.remove_prefix(1);
@@ -76,10 +82,22 @@
       if (++depth >= kMaxPathDepth) return false;
       if (depth < way_.size() && way_[depth].name == name) continue;
       way_.resize(std::min(way_.size(), depth));
+      if (WasClosed(way_.back())) return EnterAnew(whole);
       if (!Descend(name)) return false;
     }
     way_.resize(depth + 1);
+    if (WasClosed(way_.back())) return EnterAnew(whole);
     return way_.back().passable;
+  }
+
+  /// Whether the step's folder was open and has been closed to keep the way's descriptors few; one
+  /// that could not be opened is not passable.
+  static bool WasClosed(const Step& step) { return step.passable && !step.folder; }
+
+  /// The share's folder is never closed, so this happens at most once for a hit.
+  bool EnterAnew(std::string_view folder) {
+    way_.resize(1);
+    return Enter(folder);
   }
 
   bool Descend(const std::string& name) {
@@ -89,6 +107,8 @@
         openat(from.folder.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     const bool passable = folder && Passable(folder.Get());
     way_.push_back({name, std::move(folder), passable});
+    // Never the first step: that is the share's own folder.
+    if (way_.size() > kMaxOpenFolders) way_[way_.size() - kMaxOpenFolders].folder.Close();
     return passable;
   }
 
